Until the whole log has been loaded, the workout totals chart knows only the sessions of the last year. A line whose previous value is older than that starts at its first point inside the period instead of entering from the left edge. Once the user has looked at the whole log, the same period shows the same line with its lead-in, so the picture depends on what was opened before. Each line that has points in the period should be led in by its last earlier value in the log, without loading the whole log for the shorter periods.

When the chart opens on a period other than 0, `loadIfNeeded()` reads the headers from `times_.tmYearAgo()` to `times_.tmMax()` and leaves `maxRawLog_` false. `build()` then walks `rawLog_`, puts the days before `chart.tmMin` into `lead` and the later ones into `points`, and finally inserts the lead in front of each series that has points. The lead can therefore only be a day that is already in `rawLog_`.

For the year period, `chart.tmMin` is probably the same moment as `tmYearAgo()`, so nothing loaded lies before it and `lead` stays empty. Periods 2 and 3 have the same gap in a rarer form: when the previous value of a series is more than a year old, no loaded day supplies it. `WkTimeChartLogic.h` describes each series as led in by its last value before the period, so this is a gap in what the class promises.

What makes it awkward is that the result depends on history. Once period 0 has been chosen, the older headers sit in `rawLog_`, and going back to the year gives the line its lead-in. Two users with the same log and the same period can see different charts.

Take a log with a workout of 3600 seconds 370 days ago and one of 1800 seconds 350 days ago, with data type 0 and period 1. Today only the second session is loaded, so the total series has one point of 1800 and no line can be drawn to it. With the lookup, the series has two points, 3600 and then 1800, and the line enters from the left edge. After a visit to period 0, the present code already gives those same two points.

The simplest remedy would be to load the whole log always, but that discards the reason for the partial load. Moving the start of the load back by some fixed span is no better, because any fixed span can be too short for a series such as cardio that was paused for a long time. It would also change what `rawLog()` returns, and `switchPeriod()` would need a different end for its older range. I prefer to leave `rawLog_` and `maxRawLog_` exactly as they are and let `build()` look up just the missing leads in the log.

The lookup reads backwards from `tmYearAgo()`. The first read covers about 30 days, and each further read doubles the span until every wanted lead is found or `tmFirst()` is reached. Someone who trains regularly needs one short read. If the last cardio was 500 days ago, the first read reaches back to about day 395, the second to about day 455, and the third to about day 575, where it is found. Doubling keeps the number of reads small even for a log that goes back decades.

A lead is wanted only for a series that has points in the period and no lead from the loaded days. This keeps the rule that a series with nothing in range stays empty, and it means that a user who never does cardio causes no search for it. When `maxRawLog_` is true the lookup is skipped, since everything is then in `rawLog_`. It is also skipped when `chartLog(ctx_)` gives null because no user file is open.

The lead has to be the value of a whole day, not of one session, because the days in the chart are merged. The merging is at present written against `rawLog_`, so I turn its body into a function over any list of days, and `mergeDays()` calls it with `rawLog_`. Each backward read starts at a local midnight, through `WsUtils::dateRemoveTime`, or at the start of the log, so the sessions of one day do not end up in two reads. The first read ends at `tmYearAgo()`, which is probably a local midnight too. Every read stops one second before the next part begins, the same convention `switchPeriod()` uses to keep its ranges from overlapping.

The values of a day are now needed in two places, so the total, the cardio part and the rest move into one helper. For lifted weight it returns 0 for the second and third values. The loop already passes over values that are 0 or less, so those two series stay empty as before and `seriesCount` is no longer needed. The two walks then cannot disagree about what a series contains.

The cost is that the lookup runs again on each `build()` while only the last year is loaded. I could remember the leads, but they depend on the data type, which `setDataType()` can change between builds, and on the period, so a stored copy would need its own rules for going stale. The worst case is a series with no earlier value at all, where the search goes through the older log. That is about the amount of reading that choosing period 0 does once, and I accept it here.

Two comments would become false or incomplete. The one in `loadIfNeeded()` says that switching among the shorter periods reads nothing more, which remains true of the switch itself but no longer of the chart built after it. The description at the top should also say that `build()` may look beyond the loaded part.

A test should use the 370 and 350 day example in period 1 and check for two points, with `rawLog()` still holding one session and `maxRawLog()` still false. It should then switch to period 0 and back, and expect the same series. Further cases worth pinning are two sessions on the older day, whose values must be summed in the lead, a cardio lead much older than the total's, and a series without points in the period, which must stay empty although the older log has values for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the log's session headers into up to three series of daily points for the chosen period
  * and data type. loadIfNeeded() reads the headers once, switchPeriod() adds the older ones when
- * the whole log is first wanted, and build() merges them into days and picks the points. All of
- * this relies on rawLog_ running oldest first.
+ * the whole log is first wanted, and build() merges them into days and picks the points. A value
+ * that leads a line in from before the loaded part is looked up in the log by build() itself. All
+ * of this relies on rawLog_ running oldest first.
  */
 #include "Classes/history/WkTimeChartLogic.h"
 
@@ -24,6 +25,17 @@
 
 constexpr double kDay = 86400;
 constexpr int kLiftedWeight = 2;
+// How far the first read for an older lead goes back; each further read goes twice as far.
+constexpr double kFirstLeadSpan = 30 * kDay;
+
+// What a day gives each series: the total, the cardio part and the rest. Lifted weight has no
+// cardio part and its rest would only repeat the total, so both are 0, which gives no point.
+std::array<double, 3> seriesValues(const ELDay& day, int dataType, int wgtunit) {
+    const double total = WkTimeValues::ttlVal(day, dataType, wgtunit);
+    if (dataType == kLiftedWeight) return {total, 0, 0};
+    const double cardio = WkTimeValues::carVal(day, dataType);
+    return {total, cardio, total - cardio};
+}
 
 // The open file's exercise log; none before a user file is open.
 LogStore* chartLog(const KVScreenContext& ctx) {
@@ -45,7 +57,7 @@
     KVModel* kv = ctx_.data.kv();
     if (!kv) return;
     // Period 0 needs the whole log; the others start from the last year, so switching among them
-    // reads nothing more.
+    // loads nothing more. Only a lead older than that is read apart, by build().
     maxRawLog_ = period_ == 0;
     rawLog_ = kv->log().exlogELDayHdrsFromDate(maxRawLog_ ? times_.tmFirst() : times_.tmYearAgo(),
                                                times_.tmMax());
@@ -70,13 +82,15 @@
     return WkTimeValues::legendNames(dataType_, wgtunit_);
 }
 
+namespace {
+
 // Adds later sessions of a day into its first one and closes the gaps in place; `kept` is the last
 // day retained. Running it again changes nothing, as each day then has one entry.
-void WkTimeChartLogic::mergeDays() {
+void mergeSessions(std::vector<std::shared_ptr<ELDay>>& log) {
     size_t kept = 0;
-    for (size_t i = 1; i < rawLog_.size(); ++i) {
-        ELDay& day = *rawLog_[kept];
-        const ELDay& next = *rawLog_[i];
+    for (size_t i = 1; i < log.size(); ++i) {
+        ELDay& day = *log[kept];
+        const ELDay& next = *log[i];
         // The cheap test on the gap spares most date conversions, but does not decide alone: 23:00
         // and 07:00 are 8 hours apart, yet on different days.
         if (next.date - day.date < kDay &&
@@ -88,10 +102,39 @@
             day.ttlwgt += next.ttlwgt;
             continue;
         }
-        if (++kept != i) rawLog_[kept] = rawLog_[i];
+        if (++kept != i) log[kept] = log[i];
     }
     // An empty log is left alone, since resizing it to 1 would add a null entry.
-    if (!rawLog_.empty()) rawLog_.resize(kept + 1);
+    if (!log.empty()) log.resize(kept + 1);
+}
+
+// Sets the lead of each `wanted` series to its last value in [first, end), where there is one.
+// Reads backwards in growing steps, so a recent value costs one short read.
+void findOlderLeads(LogStore& log, double first, double end, int dataType, int wgtunit,
+                    std::array<bool, 3> wanted, std::array<std::optional<GraphPoint>, 3>& lead) {
+    const auto searching = [&wanted] { return wanted[0] || wanted[1] || wanted[2]; };
+    for (double span = kFirstLeadSpan; end > first && searching(); span *= 2) {
+        // Starts at a midnight, so that no day is split between two reads.
+        const double from = std::max<double>(WsUtils::dateRemoveTime(end - span), first);
+        auto days = log.exlogELDayHdrsFromDate(from, end - 1);
+        mergeSessions(days);
+        for (auto it = days.rbegin(); it != days.rend() && searching(); ++it) {
+            const ELDay& day = **it;
+            const auto values = seriesValues(day, dataType, wgtunit);
+            for (int s = 0; s < 3; ++s) {
+                if (!wanted[s] || values[s] <= 0) continue;
+                lead[s] = GraphPoint{day.date, values[s]};
+                wanted[s] = false;
+            }
+        }
+        end = from;
+    }
+}
+
+}  // namespace
+
+void WkTimeChartLogic::mergeDays() {
+    mergeSessions(rawLog_);
 }
 
 WkTimeChartLogic::Chart WkTimeChartLogic::build(bool looseGrid) {
@@ -102,17 +145,13 @@
     chart.tmMax = times_.tmMax();
     chart.xLblFormat = times_.xLblFormat(period_, looseGrid);
 
-    // Lifted weight has no cardio part: its rest would only repeat the total.
-    const int seriesCount = dataType_ == kLiftedWeight ? 1 : 3;
     std::array<std::vector<GraphPoint>, 3> points;
     std::array<std::optional<GraphPoint>, 3> lead;
     for (const auto& day : rawLog_) {
         // Later days can only be further out, so the loop may stop here; tmMax itself is excluded.
         if (day->date >= chart.tmMax) break;
-        const double total = WkTimeValues::ttlVal(*day, dataType_, wgtunit_);
-        const double cardio = WkTimeValues::carVal(*day, dataType_);
-        const double values[3] = {total, cardio, total - cardio};
-        for (int s = 0; s < seriesCount; ++s) {
+        const auto values = seriesValues(*day, dataType_, wgtunit_);
+        for (size_t s = 0; s < values.size(); ++s) {
             // A day without a value gives no point, so a line runs straight on to the next day
             // that has one.
             if (values[s] <= 0) continue;
@@ -124,6 +163,14 @@
             else
                 points[s].push_back(point);
         }
+    }
+    // With only the last year loaded, the last value before the period may be older than that.
+    // rawLog_ stays as it is, so that switchPeriod() can still add the older part whole.
+    if (LogStore* log = maxRawLog_ ? nullptr : chartLog(ctx_)) {
+        std::array<bool, 3> wanted{};
+        for (size_t s = 0; s < wanted.size(); ++s) wanted[s] = !points[s].empty() && !lead[s];
+        findOlderLeads(*log, times_.tmFirst(), times_.tmYearAgo(), dataType_, wgtunit_, wanted,
+                       lead);
     }
     for (int s = 0; s < 3; ++s) {
         // That point lets the line enter from the left edge; a series with nothing in range stays
